canEncode is meant to say whether every character of a text has a GBK form. It answers yes for text that holds an unpaired surrogate, although fromUnicode writes '?' in that surrogate's place. A caller that checks before writing is therefore told that nothing is lost when something is. canEncode should answer no for such text, and fromUnicode should keep writing one '?' per unpaired surrogate. Neither direction should need an intermediate UTF-8 copy of the text any more, because QString already holds UTF-16. Other results of encoding and decoding should stay as they are.

The fault sits at the start of encode. It calls text.toUtf8() and hands the resulting bytes to iconv, which converts them to GBK. The complete flag of the Conversion is cleared only when iconv stops on a character that it cannot take. Anything that is replaced before iconv runs therefore goes unnoticed.

toUtf8 does make such a replacement. UTF-8 has no form for a surrogate without its partner, so Qt writes a plain '?' for it. GBK holds '?' without trouble, iconv converts it like any other ASCII character, and complete stays true. canEncode returns that flag, so it reports that the text survives when one of its code units has already been lost.

This matters because callers use canEncode to decide what to write. BinMessageWriter checks it before it returns the result of fromUnicode, and IniFile consults it for content that came from a GBK file. Both probably treat a yes as a promise that the written bytes lose nothing. I still have to check what each does on a no, but a wrong yes is clearly the worse answer.

The smallest remedy is to keep the UTF-8 step and have canEncode also ask whether the text is valid UTF-16. I decide against it because a substitution would then be detected in two places, and the complete flag itself would still be wrong for anyone else who reads it. I prefer that iconv sees the text as it stands, so that one loop makes every substitution in encoding and also records it.

A QString is UTF-16 in the machine's byte order, and iconv can read and write that form. I name the encoding UTF-16LE or UTF-16BE according to Q_BYTE_ORDER instead of plain UTF-16. The plain name lets iconv write a byte order mark at the front of its output or interpret one in its input, and neither belongs in a string that lives only in memory.

The same argument applies to decoding. toUnicode currently has iconv produce UTF-8, collects it in a QByteArray and then calls QString::fromUtf8 to reach UTF-16. That is a second conversion and a second copy of the text with no benefit. If encoding speaks UTF-16 and decoding still goes through UTF-8, the file also has two conventions for its Unicode side, so I move both directions together.

For this, convert has to produce either a QByteArray or a QString. I make it a template on the result type and take the code unit from value_type, which is char for one and QChar for the other. Both classes have an append for a pointer with a count and an append for a single unit, so the loop body needs no special case. The count passed to append has to be in units, so I divide the bytes written by the size of a unit. The buffer remains 4096 bytes in either case.

One detail of the buffer needs care. QChar has a constructor that sets it to zero, so an array of QChar declared inside the loop is cleared on every pass. The loop makes an extra pass for each bad byte, and badly damaged input would then clear 4096 bytes per byte skipped. I declare the buffer once before the loop and reset only out and outLeft. The remark about a fresh buffer after E2BIG changes accordingly.

The length of an unconvertible character must now be measured in UTF-16. A high surrogate followed by a low one is a single character of 4 bytes, and anything else is 2 bytes. An unpaired surrogate must count as 2 so that the code unit after it is still converted. If the high surrogate is the last unit, no second unit exists to inspect, so the function checks the remaining length before it looks at one. iconv reports that case as incomplete input, which the loop already handles in the same way as an invalid sequence.

Take the three code units 'A', 0xD83D, 'B'. At present toUtf8 yields the bytes of "A?B", iconv converts all of them, the output is "A?B" and complete is true. With UTF-16 input, iconv converts 'A' and stops at 0xD83D. The measured length is 2 because 'B' is not a low surrogate, so one '?' is appended, complete becomes false and 'B' follows. The output is again "A?B", but canEncode now returns false.

A properly paired character outside GBK gives the same result as before. U+1F600 is currently 4 bytes of UTF-8 with lead byte 0xF0, which are skipped together for one '?'. In UTF-16 it is 0xD83D 0xDE00, also 4 bytes, which are again skipped together for one '?'. The flag is false both times.

On the decoding side, take the byte 0x41 followed by a lone lead byte 0xD6. Today iconv writes 'A', stops at the cut-off byte, and the three UTF-8 bytes of U+FFFD are appended before fromUtf8 turns the whole into two code units. Afterwards the same stop appends U+FFFD directly as one QChar, and the string is again 'A' followed by U+FFFD. Bad GBK is still skipped one byte at a time through oneByte. Empty input never enters the loop and still gives an empty result.

Two effects reach beyond this code. Callers that test canEncode take their other branch for text with an unpaired surrogate, which is the purpose of the change. In addition, iconv on the target platform has to know the two UTF-16 names. Those of glibc and GNU libiconv do, and any other implementation should be checked before a release.

Tests should pin canEncode to false for an unpaired high surrogate in the middle of a text, for one at the end, and for an unpaired low surrogate, with fromUnicode giving exactly one '?' for each. A surrogate pair that GBK lacks should also give one '?'. A text that needs more than 4096 bytes of output is worth decoding and encoding again, because that exercises the E2BIG path and the unit count with both result types.

@@ -1,10 +1,11 @@
 /*
  * Converts between Unicode text and the GBK code page with iconv, substituting characters that
  * cannot be converted instead of failing. Each call opens its own Iconv handle, and convert loops
- * over the input in 4 KiB output chunks. A Conversion records the bytes produced and whether
- * anything was substituted. Decoding GBK writes U+FFFD per bad byte, while encoding goes through
- * UTF-8 and writes '?' per whole unconvertible character. isValidUtf8 uses Qt's decoder instead of
- * iconv.
+ * over the input in 4 KiB output chunks. A Conversion records the text produced and whether
+ * anything was substituted. The Unicode side is the UTF-16 that a QString holds, in the machine's
+ * byte order. Decoding GBK writes U+FFFD per bad byte, while encoding writes '?' per whole
+ * unconvertible character, and a surrogate without its partner counts as one such character.
+ * isValidUtf8 uses Qt's decoder instead of iconv.
  */
 #include "sysinfo/AnsiText.h"
 
@@ -18,13 +19,19 @@
 namespace {
 
 constexpr const char *kAnsiCodePage = "GBK";
-constexpr QByteArrayView kUtf8Replacement = "\xEF\xBF\xBD";  // U+FFFD
+// The UTF-16 that a QString holds. Naming the byte order keeps iconv from writing or expecting a
+// byte order mark.
+constexpr const char *kUtf16 = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? "UTF-16LE" : "UTF-16BE";
+constexpr char kAnsiSubstitute = '?';
+constexpr QChar kUnicodeSubstitute = QChar::ReplacementCharacter;  // U+FFFD
 
 // How many input bytes one unconvertible character takes.
 using InvalidLength = qsizetype (*)(const char *position, qsizetype left);
 
+// Text holds the code units of the target: QByteArray for GBK, QString for UTF-16.
+template <typename Text>
 struct Conversion {
-    QByteArray output;
+    Text output;
     bool complete = true;  // every character converted, none substituted
 };
 
@@ -42,31 +49,37 @@
     Iconv(const Iconv &) = delete;
     Iconv &operator=(const Iconv &) = delete;
 
-    // Converts `input`, writing `substitute` for each character the conversion cannot take.
-    Conversion convert(QByteArrayView input, QByteArrayView substitute, InvalidLength invalidLength)
+    // Converts `input`, writing `substitute` for each character the conversion cannot take. Text
+    // must match the encoding that the handle converts to.
+    template <typename Text>
+    Conversion<Text> convert(QByteArrayView input, typename Text::value_type substitute,
+                             InvalidLength invalidLength)
     {
-        Conversion result;
+        using Unit = typename Text::value_type;
+        Conversion<Text> result;
+        // Shared by all passes, because an array of QChar is cleared wherever it is declared.
+        Unit buffer[4096 / sizeof(Unit)];
         // iconv's interface takes a non-const pointer but does not write the input.
         char *in = const_cast<char *>(input.data());
         std::size_t inLeft = std::size_t(input.size());
         while (inLeft > 0) {
-            char buffer[4096];
-            char *out = buffer;
+            char *out = reinterpret_cast<char *>(buffer);
             std::size_t outLeft = sizeof buffer;
             // iconv advances in and out as it goes, so the bytes written before a stop are
             // appended even when it fails.
             const std::size_t done = iconv(m_handle, &in, &inLeft, &out, &outLeft);
-            result.output.append(buffer, out - buffer);
-            // E2BIG only means the buffer is full: the next pass continues from `in` with a fresh
-            // buffer. On success all input is consumed and the loop ends.
+            // iconv counts bytes, append counts code units.
+            result.output.append(buffer, qsizetype((sizeof buffer - outLeft) / sizeof(Unit)));
+            // E2BIG only means the buffer is full: the next pass continues from `in` and fills the
+            // buffer from its start again. On success all input is consumed and the loop ends.
             if (done != std::size_t(-1) || errno == E2BIG)
                 continue;
             // EILSEQ or EINVAL: the character at `in` has no form in the target, or is cut off.
             const qsizetype skipped = std::min<qsizetype>(invalidLength(in, qsizetype(inLeft)), qsizetype(inLeft));
             in += skipped;
             inLeft -= std::size_t(skipped);
-            // One substitute is written per skipped character. For example, an unconvertible
-            // character with lead byte 0xF0 is skipped as 4 bytes and gives a single '?'.
+            // One substitute is written per skipped character. For example, U+1F600 is skipped as
+            // the 4 bytes of its surrogate pair and gives a single '?'.
             result.output.append(substitute);
             result.complete = false;
         }
@@ -83,19 +96,24 @@
     return 1;
 }
 
-qsizetype utf8SequenceLength(const char *position, qsizetype)
+qsizetype utf16SequenceLength(const char *position, qsizetype left)
 {
-    const auto lead = static_cast<unsigned char>(*position);
-    // For example, lead 0x41 gives 1, 0xC3 gives 2, 0xE4 gives 3 and 0xF0 gives 4.
-    if (lead < 0xE0)
-        return lead < 0x80 ? 1 : 2;
-    return lead < 0xF0 ? 3 : 4;
+    // iconv consumes whole code units, so `position` is always at the start of one.
+    const QStringView units(reinterpret_cast<const QChar *>(position),
+                            left / qsizetype(sizeof(QChar)));
+    // For example, 0xD83D 0xDE00 gives 4, while 0x00E9 gives 2 and so does 0xD83D without a low
+    // surrogate after it.
+    const bool isPair = units.size() > 1 && units[0].isHighSurrogate() && units[1].isLowSurrogate();
+    return isPair ? 4 : 2;
 }
 
-Conversion encode(QStringView text)
+Conversion<QByteArray> encode(QStringView text)
 {
-    // Going through UTF-8 means iconv stops at a lead byte, which utf8SequenceLength can measure.
-    return Iconv(kAnsiCodePage, "UTF-8").convert(text.toUtf8(), "?", utf8SequenceLength);
+    // iconv reads the UTF-16 as it stands. toUtf8 would turn an unpaired surrogate into a '?' of
+    // its own, which GBK can hold, and the conversion would wrongly count as complete.
+    const QByteArrayView bytes(reinterpret_cast<const char *>(text.utf16()),
+                               text.size() * qsizetype(sizeof(QChar)));
+    return Iconv(kAnsiCodePage, kUtf16).convert<QByteArray>(bytes, kAnsiSubstitute, utf16SequenceLength);
 }
 
 }  // namespace
@@ -106,7 +124,7 @@
 {
     // Bad GBK input is skipped one byte at a time, each giving one U+FFFD; a lead byte cut off at
     // the end gives one U+FFFD.
-    return QString::fromUtf8(Iconv("UTF-8", kAnsiCodePage).convert(gbk, kUtf8Replacement, oneByte).output);
+    return Iconv(kUtf16, kAnsiCodePage).convert<QString>(gbk, kUnicodeSubstitute, oneByte).output;
 }
 
 QByteArray fromUnicode(QStringView text)
@@ -116,6 +134,7 @@
 
 bool canEncode(QStringView text)
 {
+    // An unpaired surrogate has no GBK form either, so text that holds one is not encodable.
     return encode(text).complete;
 }
 
